The figure checks in the stock statistics tests can hide a wrong result. When a computed figure differs from the expected one past the sixth significant digit, the failure text can print both numbers identically. A computed NaN counts as equal to anything, and an expected number that cannot be read silently becomes 0. A failing row also reports just its first wrong figure, and the April check reads G1's row without verifying that it was found. Please make these checks catch such cases and report every wrong figure of the row legibly, with the tolerance unchanged.

Both figure tests, `figures` and `sums_the_kept_cost_amounts`, turn an expected text such as "jh1=99 jhje1=891" into pairs through `parse_figures`. They then loop over the pairs and call `QFAIL` when `qAbs(rows.number(r, field) - value) > 1e-9`. The tolerance is sensible, but what surrounds it is weak: the text that reports a mismatch, the way NaN falls through the comparison, and the way the expected number is read.

The message problem comes from `QString::arg` with a double, which defaults to six significant digits. Take an expected `kcjj=3.609827` and a computation that forgets to round 1249 / 346. The computed value is about 3.60982658959538, so the difference is roughly 4e-7 and the check fails as it should. The text in `figures`, however, reads "kcjj is 3.60983, not 3.60983", which tells the reader nothing. The other test already prints the computed value at 15 digits, but it still leaves the expected one at the default. With both numbers at 15 digits the same case reads "kcjj is 3.60982658959538, not 3.609827", and the missing rounding is obvious.

The NaN problem is more serious, because there the check passes. Any ordering comparison with NaN is false, so `qAbs(NaN - 9) > 1e-9` is false and the loop moves on as if the figure were 9. These statistics contain averages, where a division that goes wrong is a natural way to get a NaN, so the tests should not be blind to it. Writing the condition as `!(qAbs(got - value) <= 1e-9)` gives the same answer for every ordinary number, including one exactly at the tolerance, and reports a NaN as a difference.

The parsing has a similar gap. `kv[1].toDouble()` returns 0 when the text is not a number, so a slip such as `kcje=O`, with a letter in place of the digit, quietly expects 0 and passes wherever the column is 0. A pair without an equals sign is worse, since `kv[1]` is then outside the list. Taking the two parts with `section` and asking `toDouble` whether it succeeded turns both slips into a reported error that names the offending pair.

A misspelled field name belongs with these slips. `RowSet::columnIndex` is documented to give -1 for a missing column and to ignore case, so I can test it before reading the number. I have not checked what `number` does with an unknown name, and with this test in front the figure checks no longer depend on it. The fields in today's expected texts should all be real columns, because each one is probably expected to be nonzero in at least one data row.

I considered only adding the precision arguments to the two `QFAIL` calls. That would leave the NaN and parsing gaps open, and it would keep two copies of a comparison that have already drifted apart in how they print. One function that takes the rows, the row number and the expected text, and returns a description of what is wrong, serves both tests. It cannot use `QFAIL` itself, because that macro returns only from the function it stands in and the calling test would carry on. Returning text and letting the caller use `QVERIFY2` avoids this, and it matches how `QVERIFY2` with `qPrintable` is normally used.

Returning text also allows all the mismatches of a row to be collected. These figures depend on each other: a purchase counted wrongly shifts the quantity, the amount and the average together. Seeing them side by side usually points to the source that went astray, whereas stopping at the first one means repeated runs. The `figures` message keeps the goods code in front, as it has today.

The April check in the drill test looks up G1 and passes the result straight to `number`. `find` returns -1 when there is no such row, so a lost row would be read at an invalid position instead of failing cleanly. A `QVERIFY(g1 >= 0)` closes that. I leave its two `QCOMPARE` calls as they are, because Qt's comparison of doubles is relative and stricter than 1e-9 at these values, and moving them to the shared comparison would loosen them. No production code changes, and correct figures pass exactly as before.

@@ -46,14 +46,30 @@
   return false;
 }
 
-// "jh1=99 jhje1=891" → field, value pairs.
-QList<QPair<QString, double>> parse_figures(const QString& text) {
-  QList<QPair<QString, double>> out;
-  for (const QString& pair : text.split(' ', Qt::SkipEmptyParts)) {
-    const QStringList kv = pair.split('=');
-    out.append({kv[0], kv[1].toDouble()});
-  }
-  return out;
+// What is wrong in the row against "jh1=99 jhje1=891", each on a line of its
+// own; empty when every figure agrees. Both numbers are written at 15 digits,
+// so that a small difference shows. An expected figure that is no number and
+// a column the rows lack are wrong too.
+QString wrong_figures(const RowSet& rows, int row, const QString& expected) {
+  QStringList wrong;
+  for (const QString& pair : expected.split(' ', Qt::SkipEmptyParts)) {
+    const QString field = pair.section('=', 0, 0);
+    bool read = false;
+    const double value = pair.section('=', 1).toDouble(&read);
+    if (!read) {
+      wrong << QString("\"%1\" gives no number").arg(pair);
+      continue;
+    }
+    if (rows.columnIndex(field) < 0) {
+      wrong << QString("there is no column %1").arg(field);
+      continue;
+    }
+    const double got = rows.number(row, field);
+    // Asked this way round, a NaN is a difference.
+    if (!(qAbs(got - value) <= 1e-9))
+      wrong << QString("%1 is %2, not %3").arg(field).arg(got, 0, 'g', 15).arg(value, 0, 'g', 15);
+  }
+  return wrong.join('\n');
 }
 
 }  // namespace
@@ -230,10 +246,8 @@
     QCOMPARE(got.join(','), codes);
     const int r = rows.find(code);
     QVERIFY(r >= 0);
-    for (const auto& [field, value] : parse_figures(expected)) {
-      if (qAbs(rows.number(r, field) - value) > 1e-9)
-        QFAIL(qPrintable(QString("%1: %2 is %3, not %4").arg(code, field).arg(rows.number(r, field)).arg(value)));
-    }
+    const QString wrong = wrong_figures(rows, r, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(code + ": " + wrong));
   }
 
   // The cost amounts summed are those kept with the lines, rounded alike on
@@ -278,9 +292,8 @@
     else stock::compute_qnjxctj(c(), params(""), rows, out);
     const int r = rows.find("G1");
     QVERIFY(r >= 0);
-    for (const auto& [field, value] : parse_figures(expected))
-      if (qAbs(rows.number(r, field) - value) > 1e-9)
-        QFAIL(qPrintable(QString("%1 is %2, not %3").arg(field).arg(rows.number(r, field), 0, 'g', 15).arg(value)));
+    const QString wrong = wrong_figures(rows, r, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void plans_data() {
@@ -437,6 +450,7 @@
     QCOMPARE(w->kept().para[2], QStringLiteral("01"));
     QCOMPARE(w->windowTitle(), QStringLiteral("商品进销存统计 期间2024-04-01至2024-04-30"));
     const int g1 = w->rows().find("G1");
+    QVERIFY(g1 >= 0);
     // April in 01: the documents dated after March, nothing later to roll back.
     QCOMPARE(w->rows().number(g1, "jh1"), -1.0);
     QCOMPARE(w->rows().number(g1, "kcsl"), 100.0);
